The layout of the stored board password text is spelled out twice in the code. hashBoardPassword joins the scheme name, iteration count, salt and hash by hand, and boardPasswordMatches splits them again by position, mixed in with deriving and comparing. Whoever touches the layout has to keep two unrelated pieces of code in step. Please rework this so that writing and reading the text sit side by side, apart from the password check itself. Texts already saved in profiles must keep working, newly made texts must keep the same form, and malformed texts must still be refused.

The stored text has four parts joined by '$': the scheme name, the iteration count, the salt in hex and the hash in hex. Today hashBoardPassword writes that order down in one return expression, with the "$" literal repeated three times. boardPasswordMatches writes the same order down again as parts[0] to parts[3], with its own '$' in the split call. Nothing ties the two together, so the layout exists only as an agreement between two functions.

boardPasswordMatches also does two jobs. Its first half is a parser: it splits the text, checks the scheme, converts the count, decodes the hex and applies the bounds. Its second half is the actual check, which derives from the given password and compares the bytes. The comment about the length bounds has to explain a link between the two halves, because a rule of the parser is what makes the comparison loop valid. That is a sign that the boundary between them should be visible in the code.

I introduce a small struct, StoredHash, which holds the iteration count, the raw salt and the raw hash. Two functions next to it convert in each direction: formatStored builds the text, and parseStored returns a std::optional that is empty when the text is refused. They both use one kSeparator constant, so the separator cannot differ between writing and reading. The scheme name stays out of the struct because there is one scheme, kScheme, and parseStored has already confirmed it by the time a StoredHash exists.

A smaller step would be to share the separator constant and leave both functions as they are. That removes the repeated literal, but the order of the parts would still be spelled out in two places, and the order is the more important half of the agreement. Going the other way, I could make the struct and its functions public, but the callers need nothing of the kind. The board sessions pass the password and the saved text to boardPasswordMatches, while the configuration dialog and the main program save what hashBoardPassword returns. Keeping the new names inside the unnamed namespace leaves the three public functions as they are.

The refusal rules move without any change in meaning. A text needs exactly four parts and the right scheme name. The count must convert, must not be 0 and must not exceed kMaxIterations. The salt must not be empty, and the decoded hash must be between 16 and 64 bytes long, with both ends allowed. I keep QByteArray::fromHex and toUInt for the conversions rather than writing stricter ones, because a saved text that is accepted today has to be accepted afterwards as well. All of these checks still run before derive is called, so a refused text costs no derivation.

Take a text of the form "pbkdf2-sha256$200000$<salt>$<hash>" with a 32-byte hash. At present the split gives four parts, iterations becomes 200000, expected holds 32 bytes, and derive is asked for 32 bytes. With the new code parseStored returns a StoredHash with the same count, salt and hash, and derive gets the same four arguments. If "$x" is appended to that text, the split gives five parts. The present code returns false at its first test, while parseStored returns std::nullopt there, which boardPasswordMatches turns into the same false.

The hash length deserves a second example. A last part of 30 hex digits decodes to 15 bytes, which is below 16, so the text is refused now and is refused by parseStored too. With 32 hex digits the hash has 16 bytes, which passes, and the check goes on to derive 16 bytes. The comparison loop itself stays untouched, because I bind expected to the hash inside the parsed value. Since derive is asked for expected.size() bytes, got and expected still have equal length, and the comment there now names parseStored as the place that sets the bounds.

On the writing side, hashBoardPassword still draws the salt through randomHex and decodes it, then hands the count, salt and derived bytes to formatStored. The result is the same sequence of scheme, count, salt and hash as before, so a profile written by the new code can be read by the old code and the reverse. The comment at the top of the file describes the splitting as part of boardPasswordMatches, so I reword it to say which functions hold the layout.

Tests can only reach this through the public functions, which is enough. A freshly made hash should match its own password and not another one, and its text should start with "pbkdf2-sha256$200000$" and have four parts. A fixed text with a known password would pin compatibility with saved profiles. Refusals are worth one case each: a fifth part, a different scheme name, a count of 0, a count above kMaxIterations, an empty salt, and hashes of 15 and 65 bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the stored text of the board password. hashBoardPassword draws a random salt,
  * runs PBKDF2 with HMAC-SHA256 over the password, and joins the scheme name, iteration count, salt
- * and derived bytes with '$'. boardPasswordMatches splits such a text and rejects any part out of
- * bounds. It then derives again with the stored count and salt, at the stored hash's length, and
- * compares the two. randomHex also gives the session tokens.
+ * and derived bytes with '$'. formatStored and parseStored hold that layout, and parseStored
+ * rejects any part out of bounds. boardPasswordMatches derives again with the stored count and
+ * salt, at the stored hash's length, and compares the two. randomHex also gives the session tokens.
  */
 #include "board/BoardPassword.h"
 
@@ -13,6 +13,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr unsigned kIterations = 200000;
 // Upper bound on a stored iteration count, so that no stored text can make one check run without
 // limit; new hashes use kIterations.
@@ -41,6 +43,35 @@
     return bytes.toHex().toStdString();
 }
 
+// What a stored text says after its scheme name; salt and hash are raw bytes here, hex in the text.
+struct StoredHash {
+    unsigned iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+std::string formatStored(const StoredHash& stored) {
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           hex(stored.salt) + kSeparator + hex(stored.hash);
+}
+
+// The inverse of formatStored; empty for a text that is not such a hash or has a part out of bounds.
+std::optional<StoredHash> parseStored(std::string_view text) {
+    const QList<QByteArray> parts =
+        QByteArray(text.data(), qsizetype(text.size())).split(kSeparator);
+    // For "pbkdf2-sha256$200000$<salt>$<hash>" the split gives four parts; an extra '$' or another
+    // scheme name fails here.
+    if (parts.size() != 4 || parts[0] != QByteArray(kScheme.data(), kScheme.size()))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned iterations = parts[1].toUInt(&ok);
+    StoredHash stored{iterations, QByteArray::fromHex(parts[2]), QByteArray::fromHex(parts[3])};
+    if (!ok || iterations == 0 || iterations > kMaxIterations || stored.salt.isEmpty() ||
+        stored.hash.size() < 16 || stored.hash.size() > 64)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 std::string randomHex(int bytes) {
@@ -54,26 +85,17 @@
     // The salt is drawn as hex and decoded back to kSaltBytes raw bytes for derive; hex() encodes
     // it again for the stored text.
     const QByteArray salt = QByteArray::fromHex(QByteArray::fromStdString(randomHex(kSaltBytes)));
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt) + "$" +
-           hex(derive(password, kIterations, salt, kHashBytes));
+    return formatStored({kIterations, salt, derive(password, kIterations, salt, kHashBytes)});
 }
 
 bool boardPasswordMatches(std::string_view password, std::string_view stored) {
-    const QList<QByteArray> parts = QByteArray(stored.data(), qsizetype(stored.size())).split('$');
-    // For "pbkdf2-sha256$200000$<salt>$<hash>" the split gives four parts; an extra '$' or another
-    // scheme name fails here.
-    if (parts.size() != 4 || parts[0] != QByteArray(kScheme.data(), kScheme.size()))
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const unsigned iterations = parts[1].toUInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts[2]);
-    const QByteArray expected = QByteArray::fromHex(parts[3]);
-    // The hash length bounds also set how many bytes derive makes, so got and expected always have
-    // equal length in the loop below.
-    if (!ok || iterations == 0 || iterations > kMaxIterations || salt.isEmpty() ||
-        expected.size() < 16 || expected.size() > 64)
-        return false;
-    const QByteArray got = derive(password, iterations, salt, int(expected.size()));
+    const QByteArray& expected = parsed->hash;
+    // derive makes as many bytes as the stored hash holds, which parseStored bounds, so got and
+    // expected always have equal length in the loop below.
+    const QByteArray got = derive(password, parsed->iterations, parsed->salt, int(expected.size()));
     // Every byte is compared, so the time says nothing about where they differ.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < got.size(); ++i)
